When a statement names a table in the wrong letter case, such as Customers where the open table is customers, the table lookup fails with "Error: Table Customers not found." That reads as if the table did not exist, although only the spelling is off. Table names should stay case-sensitive and the lookup should still fail with the same state. However, the message should go on to suggest the open table whose name differs only in the case of its ASCII letters, as in "Did you mean customers?". Where no such table is open, the message should stay as it is.

The position overload of FindOpenTable passes name.View() to the database, which looks for an open table of exactly that name. A negative result goes straight to FailTableNotFound, which builds its text from nothing but the name in the statement. A misspelled case and a table that was never created therefore produce the same kind of message. The database knows the difference at that moment, because its list of open tables is at hand, but the user is not told.

Take a database with an open table customers and a statement that names Customers. Today found is negative and the status holds kVETableNotFound with "Error: Table Customers not found." With the new lines the state is the same, and the text is "Error: Table Customers not found. Did you mean customers?". If the statement names orders and no open table matches that in any case, both the present and the new lines give "Error: Table orders not found.".

The obvious alternative is to let the lookup itself ignore case. I reject that because exact names are the documented contract of FindOpenTable, and a database may already hold two tables that differ only in case. A tolerant lookup would have to choose one of them, and an UPDATE or DROP could then hit the wrong table. A suggestion in the message changes no resolution: the function still returns false, and position is still left alone on failure.

The suggestion belongs in FindOpenTable rather than in FailTableNotFound. FailTableNotFound receives only a name and a status, so it has no tables to search, and its signature is declared in the header for other statement executors. ALTER TABLE, for example, calls it directly in one place and keeps the plain text there. I therefore put the search and the longer message into helpers local to this file, and call them from the position overload. The table-pointer overload reuses the position overload, so it gets the suggestion without any change of its own.

The comparison uses SQLText::EqualsIgnoringCase, which treats ASCII letters as equal in both cases and requires equal lengths. That is the same rule the engine has for ignoring case elsewhere, and it needs no knowledge of the text's encoding. A name that differs in the case of a non-ASCII letter gets the plain message, which is no worse than today. The search runs only after the exact lookup has failed, so a successful lookup costs nothing extra, and the table it suggests cannot have exactly the name that was written.

If several open tables match apart from case, the first in the list is suggested. With both Orders and orders open, in that order, a statement naming ORDERS is pointed to Orders. Listing all of them would make the message longer for a rare situation, and one suggestion is enough to show that case matters. The schema table is among the open tables too, so _SCHEMA leads to _schema, which I consider useful. A table dropped in the open transaction has left the open tables, so it is not suggested.

Both messages start with the same sentence, and I do not want that sentence written twice. A small function builds it, FailTableNotFound passes its result on unchanged, and the longer message appends to it. The suggested name is taken from the table's own TableName(), so the user sees the exact spelling to type. Because the state stays kVETableNotFound, code that tests the state is unaffected. Only something that compares the whole text after a mismatch in case would notice the difference.

A test should create customers, look up Customers, and check that the result is false, that the state is kVETableNotFound and that the full text includes the suggestion. It should also pin the plain text for a name that matches no table in any case, and check that an exact name still succeeds when another open table differs from it only in case. A case with two candidates is worth adding, so that the choice of the first one is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Gathers the lookups and name checks that several statement executors share, together with the
- * shared error messages. The table lookups resolve a name against the database's open tables. The
+ * shared error messages. The table lookups resolve a name against the database's open tables, and
+ * on failure suggest an open table whose name differs only in the case of its letters. The
  * table-pointer overload reuses the position overload, and FindColumnID returns a column's id or
  * -1. Except for FindColumnID, each function returns false on failure, with the Fail helpers
  * writing a status message.
@@ -9,13 +10,48 @@
 
 namespace vela {
 
+namespace {
+
+// The sentence that every message about a missing table starts with.
+string TableNotFoundText(const SQLText& name)
+{
+    return "Error: Table " + name.ToString() + " not found.";
+}
+
+// The first open table whose name equals name when the case of ASCII letters is ignored; null when
+// there is none.
+const VelaTable* FindTableIgnoringCase(VelaDatabase& database, const SQLText& name)
+{
+    const auto& tables = database.OpenTables();
+    for (size_t position = 0; position < tables.size(); ++position) {
+        const VelaTable* table = tables[position];
+        if (name.EqualsIgnoringCase(table->TableName().View()))
+            return table;
+    }
+    return nullptr;
+}
+
+// For a name that no open table has exactly. Names are case-sensitive, so a table that differs only
+// in case is suggested in the message, never used in place of the missing one.
+bool FailWithSuggestion(VelaDatabase& database, const SQLText& name, VelaStatus* status)
+{
+    const VelaTable* similar = FindTableIgnoringCase(database, name);
+    if (!similar)
+        return FailTableNotFound(name, status);
+    return Fail(status, kVETableNotFound,
+                TableNotFoundText(name) + " Did you mean " + similar->TableName() + "?");
+}
+
+}   // namespace
+
 bool FindOpenTable(VelaDatabase& database, const SQLText& name, size_t* position,
                    VelaStatus* status)
 {
-    // A negative position means no open table has that name, which is reported as not found.
+    // A negative position means no open table has exactly that name, which is reported as not
+    // found, with a suggestion when only the case is wrong.
     const long found = database.FindOpenTable(name.View());
     if (found < 0)
-        return FailTableNotFound(name, status);
+        return FailWithSuggestion(database, name, status);
     *position = static_cast<size_t>(found);
     return true;
 }
@@ -86,7 +122,7 @@
 // The message quotes the name as it was written in the statement.
 bool FailTableNotFound(const SQLText& name, VelaStatus* status)
 {
-    return Fail(status, kVETableNotFound, "Error: Table " + name.ToString() + " not found.");
+    return Fail(status, kVETableNotFound, TableNotFoundText(name));
 }
 
 bool FailTableExists(const SQLText& name, VelaStatus* status)
